Some of the engine's core tests change state outside themselves and leave it changed. The test settings case writes Slot2, Slot37 and RefuseLoad to the user's registry and leaves them there, so any test that runs after it can be refused a display or get a scripted answer. The temporary configuration case leaves TMPDIR pointing at its own folder. Each of these changes should last only as long as the test needs it, even when an assertion stops the test early. The settings case should also show that the engine loads again once the refusal is withdrawn.

SetTestDword creates the settings key if it is missing, writes one DWORD and closes the key. Nothing takes the value out again. The settings test calls it for Slot2, Slot37 and RefuseLoad, and all three values are still in the registry when the test body ends. The registry is a file-backed store shared by every process of the user, so the values can outlive the test process as well as the test.

RefuseLoad does the most damage. With the value at 1, GetDisplayInterface(nullptr) returns null, which is exactly what the test expects. The fixture's SetUp makes the same call and asserts that the result is not null, so any test that runs later in the same process fails before its body starts. The present comment says this setting comes last, but that orders only the statements inside one test. It does nothing for a shuffled or repeated run. Whether the test runner gives each process a registry of its own still has to be checked, but that would not help tests that share a process.

The temporary configuration test has the same weakness in another place. It calls setenv on TMPDIR with its own folder, and the process keeps that value afterwards. The folder is made for this one test and probably does not outlive it, so later code that asks for a temporary folder may be sent to one that no longer exists.

I want the clean-up tied to scope rather than written as calls at the end of each test. These tests use ASSERT macros, which return from the function at once, so a closing call would be skipped in just the runs where something has already gone wrong. A destructor runs on that path too. Two small classes cover it: ScopedTestDword for a registry value and ScopedTmpDir for the environment variable. Putting the clean-up in the shared fixture's TearDown would be the alternative, but the fixture serves any engine, while this key belongs to one.

SetTestDword stays as the writer, because its ASSERT_EQ needs a function returning void and can't stand in a constructor. ScopedTestDword calls it on construction, and its destructor opens the same key and deletes the value. The key path is then needed twice, so it becomes the constant kSettingsKey and the two places can't drift apart. The destructor uses EXPECT_EQ on both the open and the delete, so a setting that could not be withdrawn shows up as a failure instead of quietly affecting the next test. I delete the value rather than restore an earlier one, since the other tests count on the setting being absent.

TMPDIR needs different treatment, because a developer's environment may already define it. ScopedTmpDir remembers the earlier value in a std::optional<std::string>, which keeps an unset variable distinct from one set to an empty string, and this needs the <optional> header. Suppose TMPDIR is /var/tmp and the test's folder is /tmp/a. Today the variable is still /tmp/a after the test; with the guard it is /var/tmp again. If it was unset beforehand, unsetenv leaves it unset. The variable is still set before the configuration is written, as the existing comment requires.

In the settings test, Slot2 and Slot37 can stay in force until the body ends, so their guards are plain locals and the expected answers remain 0 and 7. RefuseLoad gets an inner block, because the interesting check comes after it. Inside the block the value is 1 and GetDisplayInterface(nullptr) has to be null, as now. Once the block closes the value is gone, and the same call has to return a display.

That last check pins down both halves of the behaviour: the guard really removes the value, and the engine consults it at each load. The display obtained there is separate from the one the fixture holds, so the test releases it itself with ClearDisplayInterface. Having two displays alive at once is already normal in these tests, since the temporary configuration test opens a second engine beside the first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace hosttest {
@@ -21,16 +22,49 @@
     return s.str();
 }
 
+constexpr char kSettingsKey[] = "Software\\Tarvic\\Standins\\tv3270eng";
+
 // Creates the key if it is missing. The ASSERT leaves only this helper, so a calling test runs on
 // after a failure here.
 void SetTestDword(const char* name, DWORD value) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tarvic\\Standins\\tv3270eng", 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
 }
+
+// Holds a test setting for as long as the object lives. The registry is shared by every process of
+// the user, so a value left in it could reach later tests and later runs.
+class ScopedTestDword {
+public:
+    ScopedTestDword(const char* name, DWORD value) : name_(name) { SetTestDword(name, value); }
+    ~ScopedTestDword() {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(key, name_), ERROR_SUCCESS) << name_;
+        RegCloseKey(key);
+    }
+
+private:
+    const char* name_;
+};
+
+// Points TMPDIR at `folder` for as long as the object lives, then puts back what was there before.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& folder) {
+        if (const char* before = getenv("TMPDIR")) before_ = before;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (before_) setenv("TMPDIR", before_->c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> before_;  // empty when TMPDIR was not set
+};
 
 TEST_F(EngineTest, ConfigurationSavedAndLoadedBack) {
     OpenEngine();
@@ -83,7 +117,7 @@
     mkdir(folder.c_str(), 0700);
     // Must be set before the configuration is written, or the file would land outside the folder
     // read below.
-    setenv("TMPDIR", folder.c_str(), 1);
+    const ScopedTmpDir tmpDir(folder);
     // Left 10 and right 410 give the Width=400 looked for in the file, and left comes back as
     // frameX 10 in the second engine.
     RECT popup{10, 20, 410, 320};
@@ -194,16 +228,21 @@
 }
 
 TEST_F(EngineTest, TestSettingsRefuseTheLoadOrScriptAnAnswer) {
-    SetTestDword("Slot2", 0);
+    const ScopedTestDword closeAnswer("Slot2", 0);
     EXPECT_EQ(display->QueryClose(nullptr), 0);
     // AboutDialog returns 1 without this value, as the test above expects. It is set after the
     // display was obtained, so the engine has to look it up at the call.
-    SetTestDword("Slot37", 7);
+    const ScopedTestDword aboutAnswer("Slot37", 7);
     EXPECT_EQ(display->AboutDialog(), 7);
-    // Comes last because it makes GetDisplayInterface return null; the display already held was
-    // obtained before it.
-    SetTestDword("RefuseLoad", 1);
-    EXPECT_EQ(GetDisplayInterface(nullptr), nullptr);
+    {
+        // Makes GetDisplayInterface return null; the display already held was obtained before it.
+        const ScopedTestDword refuseLoad("RefuseLoad", 1);
+        EXPECT_EQ(GetDisplayInterface(nullptr), nullptr);
+    }
+    // With the value gone the engine loads again, which the SetUp of a later test depends on.
+    hosteng::DisplayInterface* again = GetDisplayInterface(nullptr);
+    ASSERT_NE(again, nullptr);
+    ClearDisplayInterface(0, again);
 }
 
 }  // namespace
